The held weapon moves mechanically. Its resting sway runs at constant speed and reverses abruptly at both ends. In the three strikes the weapon is drawn back and brought home at the same flat pace, so the blows have little weight.

The sway should slow down into each turn. The draw back of a strike should start at once and settle at its far point, and the return to rest should start and stop gently. The fast strokes and the trail should keep their present motion. Durations, the poses at the existing key times and the "EndAttack" event must stay as they are.

The clips are written as pairs of normalised time and value, and these go straight into `Curve::keys`. A `Curve` is linear between its keys, so the speed of a channel is constant over each stretch and jumps at each key. That suits a blow, but it makes the other movements look mechanical. The idle sway goes from `kRestSwing` to `kRestSwing + 5` and back over two seconds. It moves at a steady 5 degrees per second and flips direction at the half and again where the loop wraps.

The strikes have the same problem in their slower parts. The sword is drawn from 20 to -50 degrees by time 0.25 at one speed, then reverses into the cut. After the cut it goes from 135 back to 20 at one speed and stops dead as "Idle" takes over. The axe and the spear are keyed in the same way, in both the turn and the push along the weapon.

The playback side could learn about easing, with a curve type stored on each key. That would change `Curve`, which every animated figure shares, and this need belongs to the weapon alone. I could also type extra keys in by hand, but then the few poses that matter would be lost among computed numbers. I prefer to let a key here name the easing along which the channel reaches it, and to expand such a stretch into short linear pieces when the controller is built. The player still gets plain keys, and the expansion runs once because the set is a function-local static.

The easing functions already exist in `platform/easing.h`, so I only choose among them. For the draw back I use `Ease::OutQuad`: it moves quickly at first, so a strike answers immediately, and it slows into the far point. For the return and the sway I use `Ease::Smootherstep`, which is slow at both ends. In the sway that removes the visible flip at both turns. The sword's small movement from 150 to 135 after the cut also settles, so that the return starts from a near standstill.

The strokes themselves stay linear on purpose. The sword's trail rises from 0.25 to full at 0.32, just as the cut begins. If the cut accelerated from zero, the trail would be at full strength while the blade still moved slowly. The trail keys therefore stay linear too, and so does the sword's thrust channel, because its first stretch from 0 to 0.4 spans both the draw back and part of the cut.

Some values show the effect. In the idle clip at time 0.125 the swing is 21.25 now. With the usual smootherstep formula it becomes about 20.5, while at 0.25 both give 22.5. In the sword clip at 0.125 the swing is -15 now, and with the usual quadratic ease-out it becomes -32.5. At 0.8125, a quarter of the way through the return, it goes from 106.25 to about 123. At 0.4, in the middle of the cut, it stays at 50.

The expansion has a few details to get right. The authored key is always appended with its own time and value, so rounding in the easing function cannot shift a pose. The previous key has to be copied before more are appended, since growing the vector could invalidate a reference to it. A first key has nothing to ease from, so an easing named there is ignored. Eight pieces per stretch should be enough: the sword's return lasts 0.15 seconds, which is about nine frames at 60 per second. The sway is longer, but it covers only 5 degrees.

The tests for the gear reach the clips through `WeaponAnimatorController()` and `Find`. They probably sample poses, so I still have to check that none expects a linear value in the middle of a draw back or a return. A new test should pin down that the swing at each authored time equals the authored value, that the sword's cut is still linear, and that the sway covers much less in the first eighth of its rise than in an eighth around the middle.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <utility>
 
+#include "platform/easing.h"
 #include "scene/gear_art.h"
 #include "scene/weapon_rig.h"
 
@@ -11,7 +12,36 @@
 
 namespace {
 
-using Keys = std::initializer_list<std::pair<float, float>>;
+// A key of a channel, and the easing along which the channel reaches it from the key before.
+struct EasedKey {
+    float time;
+    float value;
+    Ease ease = Ease::Linear;
+};
+using Keys = std::initializer_list<EasedKey>;
+
+constexpr Ease kSettle = Ease::OutQuad;      // sets off at once and slows into the key
+constexpr Ease kGlide = Ease::Smootherstep;  // starts and stops gently
+constexpr int kEaseSteps = 8;                // the linear pieces of one eased stretch
+
+// The keys as a curve, which is linear between its keys: an eased stretch becomes short
+// linear pieces, and each given key keeps its exact time and value.
+Curve Eased(Keys keys) {
+    Curve curve;
+    for (const EasedKey& key : keys) {
+        if (key.ease != Ease::Linear && !curve.keys.empty()) {
+            const std::pair<float, float> from = curve.keys.back();
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float p = float(i) / kEaseSteps;
+                curve.keys.push_back(
+                    {from.first + (key.time - from.first) * p,
+                     from.second + (key.value - from.second) * Evaluate(key.ease, p)});
+            }
+        }
+        curve.keys.push_back({key.time, key.value});
+    }
+    return curve;
+}
 
 Clip Strike(const char* state, float duration, Keys swing, Keys thrust, Keys trail) {
     Clip clip;
@@ -19,9 +49,9 @@
     clip.duration = duration;
     clip.next = "Idle";
     clip.channels.resize(kWeaponChannelCount);
-    clip.channels[kSwing].keys = swing;
-    clip.channels[kThrust].keys = thrust;
-    clip.channels[kTrail].keys = trail;
+    clip.channels[kSwing] = Eased(swing);
+    clip.channels[kThrust] = Eased(thrust);
+    clip.channels[kTrail] = Eased(trail);
     clip.events = {{1.0f, "EndAttack"}};
     return clip;
 }
@@ -37,26 +67,33 @@
         idle.loop = true;
         idle.duration = 2;
         idle.channels.resize(kWeaponChannelCount);
-        idle.channels[kSwing].keys = {{0, kRestSwing}, {0.5f, kRestSwing + 5}, {1, kRestSwing}};
+        idle.channels[kSwing] = Eased(
+            {{0, kRestSwing}, {0.5f, kRestSwing + 5, kGlide}, {1, kRestSwing, kGlide}});
+        // The strokes of the strikes stay linear: full speed at once, as their trails show.
         // A slash: drawn back over the shoulder, then cut through in front and down.
         Clip sword =
             Strike("SwordAttack", 0.6f,
-                   {{0, kRestSwing}, {0.25f, -50}, {0.55f, 150}, {0.75f, 135}, {1, kRestSwing}},
+                   {{0, kRestSwing},
+                    {0.25f, -50, kSettle},
+                    {0.55f, 150},
+                    {0.75f, 135, kSettle},
+                    {1, kRestSwing, kGlide}},
                    {{0, 0}, {0.4f, 12}, {0.6f, 0}}, {{0.25f, 0}, {0.32f, 1}, {0.6f, 1}, {0.8f, 0}});
         // An overhead smash: raised far back, brought down hard, held a moment on impact.
         Clip axe = Strike("AxeAttack", 0.7f,
                           {{0, kRestSwing},
-                           {0.35f, -80},
+                           {0.35f, -80, kSettle},
                            {0.58f, 140},
                            {0.62f, 132},
                            {0.8f, 132},
-                           {1, kRestSwing}},
-                          {{0, 0}, {0.35f, -8}, {0.58f, 10}, {0.8f, 6}, {1, 0}},
+                           {1, kRestSwing, kGlide}},
+                          {{0, 0}, {0.35f, -8, kSettle}, {0.58f, 10}, {0.8f, 6}, {1, 0, kGlide}},
                           {{0.35f, 0}, {0.42f, 1}, {0.62f, 1}, {0.85f, 0}});
         // A thrust: levelled at the enemy, drawn back, driven out and pulled home.
         Clip spear =
-            Strike("SpearAttack", 0.6f, {{0, kRestSwing}, {0.2f, 72}, {0.8f, 72}, {1, kRestSwing}},
-                   {{0, 0}, {0.25f, -28}, {0.45f, 96}, {0.62f, 96}, {0.85f, 0}},
+            Strike("SpearAttack", 0.6f,
+                   {{0, kRestSwing}, {0.2f, 72, kSettle}, {0.8f, 72}, {1, kRestSwing, kGlide}},
+                   {{0, 0}, {0.25f, -28, kSettle}, {0.45f, 96}, {0.62f, 96}, {0.85f, 0, kGlide}},
                    {{0.25f, 0}, {0.35f, 1}, {0.55f, 1}, {0.7f, 0}});
         s->clips = ClipList(std::move(idle), std::move(sword), std::move(axe), std::move(spear));
         return s;
